The OpenOrFail tests check failure messages by path and mode, but never pass the optional open options that OpenOrFail also accepts. If those options were dropped on the way to the file system, the tests would still pass. Please cover owner-only opens, refused links and the permissions of a newly created file. An owner-only refusal should carry the program's read or write permission message and code 5, for a file that others may write and, when reading, for a FIFO. The same files should still open where the options allow it, so that a refusal is clearly caused by the option.

`OpenOrFail` takes a path, a mode and an optional `OpenOptions`. The opens in this test give only the first two: the "taken" case passes `existing` and `OpenMode::CreateNew`, and the final successful open passes `existing` and `OpenMode::ReadOnly`. If the third argument were ignored on its way to the current file system, these checks would give the same results. That is the gap I want to close, because a caller that asks for an owner-only open relies on the refusal really happening.

The owner-only option fits the existing table well. The file system header says that such an open fails with `AccessDenied` for a file that others may write, and that a FIFO fails the same way instead of blocking. `OpenOrFail` documents access denied as an `EOSError` with code 5 and a text chosen by mode. The class, message and code are therefore all known in advance, and the table already compares exactly those three. I add a read and a write of the shared file plus a read of the FIFO, so both texts are covered.

Take `shared.dat` with mode 0664 as an example. Opened with `OpenMode::ReadOnly` and no options, it opens and `ReadRest` gives "x". With `OwnerOnly` set, the same call must raise `EOSError` with the no-read text and `ErrorCode` 5. With `OpenMode::ReadWrite` and `OwnerOnly`, the expected text is the no-write one, again with code 5. At present none of these calls is made, so a dropped option would go unnoticed.

A refusal alone does not show that the option caused it, so each kind of refusal needs a counterpart that succeeds. I open the shared file without the option, and I open `existing` with it. For the second to hold, `existing` must be private whatever umask the tests run under, so I set it to 0600 explicitly. I also set the shared file to 0664 explicitly, because its group write bit is what the case depends on. The FIFO gets no plain open as a counterpart, since opening it for reading without the option could wait for a writer.

For `NoFollow` I use a symbolic link to `existing`. A plain `ReadOnly` open follows it and reads "x", while the same open with `NoFollow` must fail. Here I check only that an `EOSError` is raised, outside the table. The header promises the refusal but does not name its error number, and that number probably differs between systems. `EWin32ErrorEx` derives from `EOSError`, so the check holds for either class the function may choose, without fixing a text that nothing documents.

The creation permissions need a value that the default cannot produce by accident. The default for a new file is 0600, so I create one with 0400 and read its status back. The umask applies to new files, but a usual umask such as 022 or 077 leaves the owner's read bit alone, so the result stays 0400. `CreateNew` returns a file open for reading and writing even when its permission bits are read-only, because the bits apply to later opens. I query the status through `faults`, which passes the call on to the operating system's file system.

I keep all of this in the existing test instead of starting a separate one. The files pass through the same `FaultFileSystem`, which receives the options and hands them on, and the table's loop already reports mismatches by case name. The injected denials arm their fault immediately before their own open, so no armed fault should be left to disturb the new cases. An extra column for options in `Case` is unnecessary, since each case already carries its own callable.

One comment becomes wrong with these cases. It says that access denied cannot be produced for real while the tests run as root, yet the owner-only check looks at the file's owner and mode and so refuses a group-writable file for root as well. I narrow that comment to denials by the system's own permission checks, and I extend the description at the top to mention the options and this second source of real denials.

@@ -3,8 +3,9 @@
  * become EOSError with a read or write permission message and code 5. Other failures become
  * EWin32ErrorEx with the path, the errno in parentheses and the system text. Denials are injected
  * through a FaultFileSystem installed by ScopedFileSystem and also produced for real by a process
- * without root. ReadTrustedOwnFile must return contents only for this user's private regular file
- * within a size limit.
+ * without root and by owner-only opens. The open options must reach the file system.
+ * ReadTrustedOwnFile must return contents only for this user's private regular file within a size
+ * limit.
  */
 #include "platform/open_or_fail.h"
 
@@ -31,9 +32,18 @@
   TempFolder folder;
   const std::string existing = folder.WriteFile("locked.dat", "x");
   const std::string missing = folder / "missing.dat";
+  // The modes are set explicitly, so the owner-only cases do not depend on the umask.
+  ASSERT_EQ(chmod(existing.c_str(), 0600), 0);
+  const std::string shared = folder.WriteFile("shared.dat", "x");
+  ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
+  const std::string fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string linked = folder / "link.dat";
+  std::filesystem::create_symlink(existing, linked);
   FaultFileSystem faults;
   ScopedFileSystem use(faults);
-  // Access denied cannot be produced for real while the tests run as root: the fault stands in.
+  // The system's permission checks deny root nothing, and the tests may run as root: the fault
+  // stands in for such a denial.
   const auto denied = [&](OpenMode mode) {
     // The inner lambda copies mode but refers to faults and existing, which outlive every call in
     // the loop. The fault is armed inside each call, just before its open.
@@ -68,6 +78,16 @@
        "无法开启档案 " + folder.Path() + "! (21)Is a directory", EISDIR},
       {"taken", [&] { OpenOrFail(existing, OpenMode::CreateNew); }, "EWin32ErrorEx",
        "无法开启档案 " + existing + "! (17)File exists", EEXIST},
+      // Owner-only opens are denied for real, for root too.
+      {"owner only, read, others may write it",
+       [&] { OpenOrFail(shared, OpenMode::ReadOnly, {.OwnerOnly = true}); }, "EOSError",
+       "无法开启档案 " + shared + "! 因为对该档案或目录并没有读取权限。", 5},
+      {"owner only, write, others may write it",
+       [&] { OpenOrFail(shared, OpenMode::ReadWrite, {.OwnerOnly = true}); }, "EOSError",
+       "无法开启档案 " + shared + "! 因为对该档案或目录并没有写入权限。", 5},
+      {"owner only, a FIFO (without waiting)",
+       [&] { OpenOrFail(fifo, OpenMode::ReadOnly, {.OwnerOnly = true}); }, "EOSError",
+       "无法开启档案 " + fifo + "! 因为对该档案或目录并没有读取权限。", 5},
   };
   // Every case is caught as EOSError, so the EWin32ErrorEx cases pass only if that class is caught
   // here; ClassName tells the two apart.
@@ -84,6 +104,20 @@
   // Without a fault the file opens, and reads through the helpers.
   const std::unique_ptr<PositionedFile> file = OpenOrFail(existing, OpenMode::ReadOnly);
   EXPECT_EQ(ReadRest(*file), "x");
+  // The shared file opens without the option and a private file opens with it, so the refusals
+  // above come from OwnerOnly and the file's mode together.
+  EXPECT_EQ(ReadRest(*OpenOrFail(shared, OpenMode::ReadOnly)), "x");
+  EXPECT_EQ(ReadRest(*OpenOrFail(existing, OpenMode::ReadOnly, {.OwnerOnly = true})), "x");
+  // A link is followed for reading unless NoFollow refuses it. Only the class is checked, because
+  // the error number of that refusal is the system's choice.
+  EXPECT_EQ(ReadRest(*OpenOrFail(linked, OpenMode::ReadOnly)), "x");
+  EXPECT_THROW(OpenOrFail(linked, OpenMode::ReadOnly, {.NoFollow = true}), EOSError);
+  // A new file gets the permissions asked for, here other than the default 0600.
+  const std::string created = folder / "created.dat";
+  OpenOrFail(created, OpenMode::CreateNew, {.Permissions = 0400});
+  const std::optional<FileStatus> status = faults.Stat(created, FollowLinks::No);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->Permissions, 0400u);
 }
 
 // A real denial by the system: as root, the check runs in a child that gave up root.
